When the network path under the live channel disappears without a close, for example after a router restart, the synchroniser keeps reporting the channel as connected. It never reconnects until the socket itself signals a disconnect or an error, so other devices' changes wait for the periodic pass.

With the default timings, a live channel whose peer has stopped responding should be given up within a minute, and sooner when a pass cannot reach the platform. It should then show as not connected, start a pass and reconnect. Channels that repeatedly open but never respond should get growing reconnect delays. Quiet channels that still respond must stay open.

The live channel currently ends in only two ways that the service did not choose: `_connectLive()` connects the socket's `disconnected` signal and its `error` signal to `_handleLiveDisconnect()`. Both signals depend on the local TCP stack learning that the connection is gone. When a router restarts or a machine wakes up on another network, no closing packet arrives. The socket has nothing to send, so nothing fails either, and it can stay in the connected state for a very long time.

During that time the service is wrong in two respects. The status was set by `_setLiveConnected(true)` and nothing takes that back, so the account page can show a live channel that no longer exists. Announcements from the platform are lost as well, so other devices' changes arrive only with a pass started for another reason, at the latest the periodic pass, which runs every 60 seconds by default. There is even a contradictory case: a pass that fails with `NoConnection` or `TimeOut` publishes `offline`, while the live flag may still be true.

The only way to tell a quiet channel from a dead one is to ask the other side. WebSocket has a control frame for exactly this purpose: a peer must answer a ping with a pong, and `QWebSocket` offers `ping()` and a `pong` signal. The messages the platform sends therefore stay as they are, and no new kind of message has to be agreed on with it.

I considered simply replacing the socket after some time without messages. That would punish a healthy shop where nobody sells anything for an hour, because the channel would be torn down and reopened again and again. TCP keep-alive is the other candidate, but its intervals are mostly operating system settings, and it says nothing about a proxy that still holds the connection while the far end is gone. A ping travels the same path as the announcements do.

The state for this belongs to one socket: a timer, a count of unanswered pings and whether anything has ever been heard. I put it in a small file-local `QObject` class, `LiveWatch`, which is a child of the `QWebSocket`. It is deleted together with the socket, so no cleanup has to be repeated wherever a socket is given up. It also leaves the declaration of `SyncService` as it is. The class needs no `Q_OBJECT`, since it only connects lambdas and is found with `dynamic_cast`.

For the timing I reuse existing settings. The first ping goes out after `timings_.periodic / 2` without a message, and each ping may wait `timings_.liveOpen` for an answer, the same time the handshake gets. With the defaults these are 30 and 8 seconds. Tests can already shorten both values, whereas fixed constants would force a test to wait in real time.

One unanswered ping is not enough proof. If the UI thread is blocked for longer than the wait, the expired timer and the unread pong are both ready when the event loop resumes, and the timer may well be handled first. With `kLiveProbes` at 2, that first expiry only sends another ping, and the loop then has a whole second wait in which to read the pong. The price is 8 more seconds before a dead channel is given up.

Take a channel that opens at second 0 and whose network path vanishes at second 1. Under the present code nothing is scheduled, the status keeps `liveConnected` true, and this lasts until the TCP stack reports something. Under the new code a ping goes out at second 30 and another at second 38, and at second 46 the watch calls its handler. The flag becomes false and a reconnect is scheduled with the first delay, 2 seconds.

Now take a healthy channel with no announcements at all. A ping goes out at second 30, the pong arrives moments later, and `heard()` resets the count and starts another 30 seconds. Text and binary messages call `heard()` too, so a busy channel is hardly ever pinged.

A pass that cannot reach the platform is a strong hint, so the `offline` branch of `_publishFailure()` asks the watch to ping at once rather than at the end of the quiet time. A dead channel is then given up after at most two waits, 16 seconds by default. If a ping is already outstanding, `probe()` does nothing, so repeated failures cannot keep pushing the deadline back. If only the HTTP requests fail and the channel still answers, it stays open.

When the channel is found silent, I want the same path as for any other loss, so the handler calls `_handleLiveDisconnect()`. That clears `liveSocket_`, cuts the signals to the service, resets the flag and schedules the reconnect. Only after that does the handler call `abort()`, because a `disconnected` signal raised by the abort then no longer reaches the service. A graceful close would be pointless, as nobody is there to answer it. Finally it calls `startPass()`, since announcements may have been lost during the silence.

The reconnect delay needs some care. `reconnectAttempt_` is set to 0 as soon as a channel opens, which is right for a channel that works. A proxy that accepts the handshake but passes nothing on would get the 2 second delay every time, though. I therefore remember the count from before the reset and restore it when the channel dies without anything ever being heard. Such channels then wait 2, 5, 10, 30 and 60 seconds in turn. Resetting only on the first pong would be simpler, but it would change the delay after an ordinary disconnect soon after opening, so I leave the reset where it is.

Lifetimes are the other delicate point. A socket that the service has let go of lives on until its deferred deletion runs, and the watch's timer might expire in between. The handler therefore compares `liveSocket_` with the socket it was created for and returns when they differ. The handler runs inside the watch's own timer callback, so `deleteLater()` in `_handleLiveDisconnect()` now protects the watch as well as the socket, and the comment there has to say so.

A test should use a server that completes the handshake and then ignores pings, with short `periodic` and `liveOpen` values. It should expect `liveOpen()` to become false, `liveReconnectScheduled` to carry the first delay, and the second delay after another silent channel. A server built on `QWebSocket` answers pings by itself, so it fits the opposite case: several quiet periods pass and the channel stays open. A third test can let the HTTP requests fail with a long `periodic` and check that a mute channel is given up after two waits.

@@ -4,7 +4,8 @@
  * at a time, noting later requests for a rerun. A pass pushes queued rows, pulls pages from a
  * stored cursor, mends order times, acknowledges and publishes a status. Database work is handed
  * to database_.run() as lambdas that capture values, while the service's own members are changed
- * outside them. The live socket connects and retries apart from the pass.
+ * outside them. The live socket connects and retries apart from the pass; while it is open it is
+ * pinged when quiet, and one that no longer answers is given up like a lost connection.
  */
 #include "sync/sync_service.h"
 
@@ -14,6 +15,9 @@
 #include <qcoro/qcorowebsocket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "account/account_errors.h"
 #include "account/account_service.h"
@@ -34,6 +38,75 @@
         co_await std::move(task);
     } catch (...) {
         // A pass nobody awaits has already turned its failure into the status.
+    }
+}
+
+// Pings left without an answer before the live channel counts as lost. One is not enough: when
+// this thread was busy for longer than the wait, the answer may lie in the socket still unread,
+// and the second wait lets the event loop read it.
+constexpr int kLiveProbes = 2;
+
+// Notices a live channel whose other end has gone without closing it: a router restarted, the
+// computer woke up on another network. The socket goes on calling itself connected then, and only
+// a question left unanswered shows the loss. A child of the socket it watches, so it ends with it.
+class LiveWatch : public QObject {
+public:
+    // Told once, when the pings have gone unanswered, and whether anything was ever heard.
+    using SilentHandler = std::function<void(bool everHeard)>;
+
+    // quiet: how long nothing may be heard before a ping is sent; answer: how long each ping waits.
+    LiveWatch(QWebSocket* socket, std::chrono::milliseconds quiet, std::chrono::milliseconds answer,
+              SilentHandler onSilent)
+        : QObject(socket), socket_(socket), quiet_(quiet), answer_(answer), onSilent_(std::move(onSilent)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { askOrGiveUp(); });
+        // A message proves the channel as well as an answer does.
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { heard(); });
+        timer_.start(quiet_);
+    }
+
+    // Asks now instead of at the end of the quiet time. While a ping is still waiting this does
+    // nothing, so repeated calls cannot put off the end.
+    void probe() {
+        if (unanswered_ == 0) askOrGiveUp();
+    }
+
+private:
+    void heard() {
+        everHeard_ = true;
+        unanswered_ = 0;
+        timer_.start(quiet_);
+    }
+
+    // The timer's one action: the quiet time or the wait for an answer is over.
+    void askOrGiveUp() {
+        if (unanswered_ == kLiveProbes) {
+            onSilent_(everHeard_);
+            return;
+        }
+        ++unanswered_;
+        timer_.start(answer_);
+        socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    std::chrono::milliseconds quiet_;
+    std::chrono::milliseconds answer_;
+    SilentHandler onSilent_;
+    QTimer timer_;
+    int unanswered_ = 0;
+    bool everHeard_ = false;
+};
+
+// Has the socket's watch ask at once; a socket without one is left alone.
+void probeLive(const QWebSocket* socket) {
+    for (QObject* child : socket->children()) {
+        if (auto* watch = dynamic_cast<LiveWatch*>(child)) {
+            watch->probe();
+            return;
+        }
     }
 }
 
@@ -309,6 +382,8 @@
         if (e.kind() == AccountFailureKind::NoConnection || e.kind() == AccountFailureKind::TimeOut) {
             // Being offline carries no code, and _publish() drops ownFailure when there is none.
             state = CloudSyncState::offline;
+            // What cut the pass off has probably cut the live channel too, which may not know yet.
+            if (liveSocket_) probeLive(liveSocket_.data());
         } else {
             code = e.what();
         }
@@ -461,7 +536,9 @@
         co_return;
     }
     liveSocket_ = socket;
-    // The next loss starts again at the first delay.
+    // The next loss starts again at the first delay, unless this channel never carries anything:
+    // then the count kept here goes on.
+    const int attemptBefore = reconnectAttempt_;
     reconnectAttempt_ = 0;
     _setLiveConnected(true);
     // What a message says is not read: it only means there is something to pull.
@@ -471,6 +548,23 @@
     connect(socket, &QWebSocket::disconnected, this, &SyncService::_handleLiveDisconnect);
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             &SyncService::_handleLiveDisconnect);
+    // Neither signal comes when the other end just vanishes; the watch finds that out.
+    auto onSilent = [this, watched = socket.data(), attemptBefore](bool everHeard) {
+        // A socket already given up keeps its watch until it is deleted.
+        if (liveSocket_.data() != watched) return;
+        // Opening alone proves little: something on the way may accept every channel and pass
+        // nothing on, and such channels are tried at growing delays.
+        if (!everHeard) reconnectAttempt_ = attemptBefore;
+        _handleLiveDisconnect();
+        // After the signals are cut, so the abort is not taken for a second loss. A close would
+        // wait for an answer nobody gives.
+        watched->abort();
+        // Announcements may have been lost during the silence.
+        startPass();
+    };
+    // Half the periodic interval, so that a dead channel does not lean on the periodic pass for
+    // long; an answer gets as much time as the handshake.
+    new LiveWatch(socket.data(), timings_.periodic / 2, timings_.liveOpen, std::move(onSilent));
 }
 
 void SyncService::dropLiveSocket() {
@@ -490,8 +584,8 @@
     QWebSocket* socket = liveSocket_;
     liveSocket_ = nullptr;
     socket->disconnect(this);
-    // This runs inside one of the socket's own signals, where deleting it directly would pull it
-    // from under its caller.
+    // This runs inside one of the socket's own signals or inside the timer of its watch, which is
+    // the socket's child. Deleting the socket directly would pull either from under its caller.
     socket->deleteLater();
     _setLiveConnected(false);
     if (_enabled()) _scheduleLiveReconnect();
